The connection log is meant to tell what the device dialled and what came of it, but several connect tests barely look at it. The refused forward checks the outcome alone, the simulated conversation never checks which address was logged, and the large upload and the far clock move end without reading the log. A wrong address, time or byte count there would go unnoticed.

These tests should check their records completely, with no extra ones tolerated. Please also cover one program using a forwarded, a simulated and an unrouted address, so that mixed-up records are caught.

The connection log is one of the things this test file exists to pin down: for each connect the device makes, it should hold the address, the route, the outcome, the bytes in both directions and the device time of the call. The present tests read it unevenly. The unrouted test goes through ten records and compares five fields of each. The refused forward reads `records().at(0).outcome` and nothing more. The large upload compares `sent` and the content that arrived, then stops.

The cause is that each test writes out its own access to the log. Every one has to enter the device through `outside`, fetch `records()`, decide whether to check the size, and then list fields by hand. That is tedious enough that each test settles for the fields its author had in mind. `bytes_received` is absent from both the unrouted test and the forward test, and the simulated conversation checks neither `dialled` nor `time_ns`.

There is a second weakness in the use of `at(0)`. In the refused forward and in the simulated conversation it says nothing about how many records exist. If a single connect were logged twice, both tests would still pass. If nothing were logged, `at(0)` on the `std::deque` would throw instead of giving a plain size mismatch.

I want one place that knows how to compare the log, and tests that only state what they expect. So I add a small struct, `Logged`, which describes one expected record, and a fixture method, `expect_log`, which takes the whole expected log. It asserts the size first and then compares six fields per record: `dialled`, `route`, `outcome`, `bytes_sent`, `bytes_received` and `time_ns`. The size assertion has to come first, since the loop indexes both sequences with the same `i`.

I considered comparing `ConnectionRecord` objects directly, but the type has no equality operator, and it carries an `id` and a `pid` that a test would have to predict for no benefit here. I also considered just adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps but keep the repetition that caused them, and the next test would again pick its favourite fields.

Every member of `Logged` except `dialled` has a default, so a test can use designated initialisers and name only what matters. The byte counts and the time default to zero, and zero is compared like any other value. For the forward to a real listener this means that leaving out `bytes_received` asserts that nothing came back. The outcome defaults to `Pending`, so an expectation that forgets it fails against any finished connect instead of passing quietly.

The unrouted test keeps everything it checks now. For `i` equal to 3, the present loop expects `10.0.0.0:5000`, no route, a timeout, zero bytes sent and a time of 60'000'000'000 ns. The new loop builds an expected record with the same values, and `expect_log` also demands zero bytes received. The requirement of ten records remains, because `expected` holds ten elements.

The refused forward shows the gain most clearly. Suppose the log held the right outcome but named port 5001 for a connect to 5000, or held a second record for the same call. The present line sees `Outcome::Refused` in the first record and passes. With the new line, the first case fails on `dialled` and the second fails on the size. The behaviour itself is already pinned by the checks above it, which want `WSAECONNREFUSED` and one host connect call.

For the large upload I expect `bytes_sent` to equal `payload.size()`. The neighbouring checks already require `send` to return that number and the listener to receive the same bytes. The smaller forward test requires `bytes_sent` to match the line it sent and then closed on, so the count probably grows when `send` accepts bytes, not when the host passes them on. A payload larger than the 64 KiB send buffer is worth having here, because such a send has to be accepted in pieces and each piece must be counted once.

The test that moves the clock far is about connects that take no device time, and its log should agree. It expects both `took` values to be 0, so the open and the refused connect happen at the same instant. The program probably sleeps for 1000 ms before the first of them, which puts both records at 1'000'000'000 ns. Checking `time_ns` there would catch a log that used the end of the long advance as the time of the call.

None of these tests has two connections open at the same time over different routes, as far as their log expectations go, so I add a case for it. One program connects a forwarded socket at time zero, sleeps one second, connects a simulated one, sends on both in turns, and then dials an address without a route. That last connect fails after the default timeout of 20 seconds, at 21 seconds. The program then sends on the simulated socket once more, so an older record must still be updated after a newer one has been added and finished.

The numbers follow from the bytes. The forwarded socket sends two pieces of 4 bytes, so its record should say 8 sent and 0 received. The simulated socket sends two pieces of 6 bytes, and each is answered with the 6 bytes of `ACK 6` and a newline, so its record should say 12 and 12. The program reads all 12 before it closes, so the expectation does not depend on whether a reply is counted on arrival or when `recv` takes it. If the log credited bytes to the newest record instead of the right one, the second and third records would both be wrong.

Timing needs some care in that case. The test calls `idle()` before it advances, so the forwarded connect stands before the clock moves, since the scheduler does not count as idle while device time is held for the host. It then advances exactly 21 seconds, one for the sleep and 20 for the timeout. The listener accepts only after the program has ended, which is safe because the host queues the connection and the close still flushes the queued bytes.

`expect_log` enters the device itself, so it must be called from the test body and not from inside another `outside` block. Its comment says so, and every use follows it. A `SCOPED_TRACE` with the record's index makes a failure in the ten-record log say which attempt is wrong. I include `<vector>` as well, because the fixture's own interface now names `std::vector`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/winsock.h"
@@ -38,7 +39,37 @@
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-class ConnectTest : public ktest::NetFixture {};
+// What the connection log should say of one connect. Byte counts and the
+// device time of the call are compared too when a test leaves them at zero.
+struct Logged {
+  std::string dialled;
+  RouteKind route = RouteKind::None;
+  Outcome outcome = Outcome::Pending;
+  std::size_t bytes_sent = 0;
+  std::size_t bytes_received = 0;
+  std::int64_t time_ns = 0;
+};
+
+class ConnectTest : public ktest::NetFixture {
+ protected:
+  // The log holds exactly these records, in the order they were dialled.
+  // Takes the baton itself: not for use inside outside().
+  void expect_log(const std::vector<Logged>& expected) {
+    outside([&] {
+      const auto& log = net().connection_log().records();
+      ASSERT_EQ(log.size(), expected.size());
+      for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(log[i].dialled.to_string(), expected[i].dialled);
+        EXPECT_EQ(log[i].route, expected[i].route);
+        EXPECT_EQ(log[i].outcome, expected[i].outcome);
+        EXPECT_EQ(log[i].bytes_sent, expected[i].bytes_sent);
+        EXPECT_EQ(log[i].bytes_received, expected[i].bytes_received);
+        EXPECT_EQ(log[i].time_ns, expected[i].time_ns);
+      }
+    });
+  }
+};
 
 // The record's default server address: with no forward rule it must never be
 // dialled. Ten attempts in a row, as the shell makes them, each take the
@@ -78,17 +109,14 @@
   EXPECT_EQ(send_error, WSAENOTCONN);
 
   EXPECT_EQ(net().host_connect_calls(), 0u);
-  outside([&] {
-    const auto& log = net().connection_log().records();
-    ASSERT_EQ(log.size(), 10u);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].dialled.to_string(), "10.0.0.0:5000");
-      EXPECT_EQ(log[i].route, RouteKind::None);
-      EXPECT_EQ(log[i].outcome, Outcome::TimedOut);
-      EXPECT_EQ(log[i].bytes_sent, 0u);
-      EXPECT_EQ(log[i].time_ns, static_cast<std::int64_t>(i) * 20'000'000'000);
-    }
-  });
+  std::vector<Logged> expected;
+  for (std::int64_t i = 0; i < 10; ++i) {
+    expected.push_back({.dialled = "10.0.0.0:5000",
+                        .route = RouteKind::None,
+                        .outcome = Outcome::TimedOut,
+                        .time_ns = i * 20'000'000'000});
+  }
+  expect_log(expected);
 }
 
 TEST_F(ConnectTest, ZeroConnectTimeoutRefusesUnroutedAddressesAtOnce) {
@@ -136,14 +164,10 @@
   EXPECT_EQ(shut, 0);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(net().host_connect_calls(), 1u);
-  outside([&] {
-    const auto& log = net().connection_log().records();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].dialled.to_string(), "192.0.2.1:5000");
-    EXPECT_EQ(log[0].route, RouteKind::Forward);
-    EXPECT_EQ(log[0].outcome, Outcome::Connected);
-    EXPECT_EQ(log[0].bytes_sent, line.size());
-  });
+  expect_log({{.dialled = "192.0.2.1:5000",
+               .route = RouteKind::Forward,
+               .outcome = Outcome::Connected,
+               .bytes_sent = line.size()}});
 }
 
 // The device reads what the host side answers, then the end of the stream;
@@ -223,7 +247,7 @@
   EXPECT_EQ(rc, SOCKET_ERROR);
   EXPECT_EQ(error, WSAECONNREFUSED);
   EXPECT_EQ(net().host_connect_calls(), 1u);
-  outside([&] { EXPECT_EQ(net().connection_log().records().at(0).outcome, Outcome::Refused); });
+  expect_log({{.dialled = "192.0.2.1:5000", .route = RouteKind::Forward, .outcome = Outcome::Refused}});
 }
 
 // Bytes queued when the socket is closed still reach the peer, however many
@@ -250,6 +274,10 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), payload.size());
   EXPECT_TRUE(*got == payload);
+  expect_log({{.dialled = "192.0.2.1:5000",
+               .route = RouteKind::Forward,
+               .outcome = Outcome::Connected,
+               .bytes_sent = payload.size()}});
 }
 
 // A simulated endpoint sees the bytes the device sent and answers inside the
@@ -292,13 +320,11 @@
   EXPECT_EQ(received, "220 ready\nACK 15\n");
   EXPECT_EQ(last, 0);
   EXPECT_EQ(net().host_connect_calls(), 0u);
-  outside([&] {
-    const auto& r = net().connection_log().records().at(0);
-    EXPECT_EQ(r.route, RouteKind::Simulated);
-    EXPECT_EQ(r.outcome, Outcome::Connected);
-    EXPECT_EQ(r.bytes_sent, 15u);
-    EXPECT_EQ(r.bytes_received, 17u);
-  });
+  expect_log({{.dialled = "192.0.2.50:6000",
+               .route = RouteKind::Simulated,
+               .outcome = Outcome::Connected,
+               .bytes_sent = 15,
+               .bytes_received = 17}});
 }
 
 // A process that ends without closing its sockets has them closed for it.
@@ -474,4 +500,76 @@
   EXPECT_EQ(refused.rc, SOCKET_ERROR);
   EXPECT_EQ(refused.error, WSAECONNREFUSED);
   EXPECT_EQ(refused.took, 0u);
-}
+  expect_log({{.dialled = "192.0.2.1:5000",
+               .route = RouteKind::Forward,
+               .outcome = Outcome::Connected,
+               .time_ns = 1'000'000'000},
+              {.dialled = "192.0.2.1:5001",
+               .route = RouteKind::Forward,
+               .outcome = Outcome::Refused,
+               .time_ns = 1'000'000'000}});
+}
+
+// One program uses all three kinds of route, two connections open at once and
+// used in turns: each connect keeps a record of its own, also when an older
+// connection carries more bytes after a newer connect has failed.
+TEST_F(ConnectTest, MixedRoutesKeepTheirRecordsApart) {
+  ktest::LoopbackListener listener;
+  outside([&] {
+    net().add_forward(Ipv4(192, 0, 2, 1), 5000, listener.port());
+    net().add_sim_endpoint(Ipv4(192, 0, 2, 50), 6000, [](kp::net::SimPeer& peer, std::string_view bytes) {
+      peer.reply("ACK " + std::to_string(bytes.size()) + "\n");
+    });
+  });
+  const std::string replies = "ACK 6\nACK 6\n";
+  std::string received;
+  int nowhere = 0, nowhere_error = 0;
+  add_program(u"client", [&](const std::u16string&) {
+    startup();
+    SOCKET forwarded = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET simulated = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET unrouted = socket(AF_INET, SOCK_STREAM, 0);
+    if (dial(forwarded, "192.0.2.1", 5000) != 0) return 1;
+    Sleep(1000);
+    if (dial(simulated, "192.0.2.50", 6000) != 0) return 1;
+    send(forwarded, "one\n", 4, 0);
+    send(simulated, "first\n", 6, 0);
+    send(forwarded, "two\n", 4, 0);
+    nowhere = dial(unrouted, "10.0.0.0", 5000);
+    nowhere_error = WSAGetLastError();
+    send(simulated, "later\n", 6, 0);
+    char buf[64];
+    while (received.size() < replies.size()) {
+      const int n = recv(simulated, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    for (SOCKET s : {forwarded, simulated, unrouted}) closesocket(s);
+    return 0;
+  });
+  auto p = start(u"client").process;
+  ASSERT_TRUE(p);
+  idle();
+  kernel().scheduler().advance(21s);  // the sleep, then the connect timeout
+  ASSERT_TRUE(wait_for_exit(p));
+  ASSERT_TRUE(listener.accept());
+  EXPECT_EQ(listener.read_all(), "one\ntwo\n");
+  EXPECT_EQ(received, replies);
+  EXPECT_EQ(nowhere, SOCKET_ERROR);
+  EXPECT_EQ(nowhere_error, WSAETIMEDOUT);
+  EXPECT_EQ(net().host_connect_calls(), 1u);
+  expect_log({{.dialled = "192.0.2.1:5000",
+               .route = RouteKind::Forward,
+               .outcome = Outcome::Connected,
+               .bytes_sent = 8},
+              {.dialled = "192.0.2.50:6000",
+               .route = RouteKind::Simulated,
+               .outcome = Outcome::Connected,
+               .bytes_sent = 12,
+               .bytes_received = 12,
+               .time_ns = 1'000'000'000},
+              {.dialled = "10.0.0.0:5000",
+               .route = RouteKind::None,
+               .outcome = Outcome::TimedOut,
+               .time_ns = 1'000'000'000}});
+}
